The catalogue tests check the special text that a message has for one code only through finished `MessageMgr` messages, and they do not check the captions that `MessageMgr` returns. A failing message test therefore does not tell whether the lookup or the message building is wrong, and a wrong caption goes unnoticed here. Please cover the lookup of code-specific texts directly, including codes without a text. Also cover `MessageMgr` captions by language, its fallback to English, its answer for unknown numbers, and when number and code are appended. The program itself must not change.

The opening comment promises tests of `findText` and of the messages that `MessageMgr` builds. Two parts of the same interfaces are left out. `findTextForCode`, which returns the special text of a message for a code, is not among the using declarations, and the comment does not mention it. `MessageMgr::getString`, which returns captions, is not mentioned either. Both matter to operators, because one selects the more precise explanation of a failure and the other supplies the captions.

The special texts are covered today, but only indirectly. `prefersTextOfCode` compares finished messages: message 71 with code 1602 must not start with the general text, while codes 1999 and -1 must. That is a good end-to-end check, but it passes through both the lookup and the formatting. If it fails, the reader has to find out which half is wrong. I want a check that asks the catalogue itself, so that the two failures look different.

The direct checks can reuse numbers that are already established. Since message 71 with code 1602 does not start with the general text, `findTextForCode(ENGLISH, 71, 1602)` has to return a text, and that text has to differ from `findText(ENGLISH, TextSet::MESSAGES, 71)`. The present comment also says that the code-specific text differs between the English and Japanese catalogues, so I expect a text in both languages and compare the two. I assert that both pointers are non-null first, because a missing text should be reported as missing and not as a string difference.

The opposite case needs the same care. Codes 1999 and -1 fall through to the general text of message 71, so the direct lookup should return a null pointer for each. I also want a number that is no message at all. Number 107 is a trace text, and numbers belong to one set, so `findTextForCode(ENGLISH, 107, 1602)` should be null too. I keep these negative cases to English, because the existing checks for codes without their own text use English only.

`returnsSamePointerAgain` looks up message 72 twice and expects the same pointer. The header promises for `findTextForCode`, as for `findText`, that its result stays valid until the process ends. A second lookup of message 71 with code 1602 therefore belongs beside the first check. It would mean little if both results were null, but the direct test of code 1602 already rules that out.

For captions, the loop over `Host::languages()` is the natural place to start. It already compares captions 9005 and 9006 with the tag and the name of each language, but only through `findText`. Asking a `MessageMgr` built with the same language number for the same two captions verifies that both interfaces number the languages alike. This also covers languages that are added to the board later, without a list of tags in the test.

Besides the loop, I want a few fixed captions so that a failure is easy to read: caption 1006 is "Back up" in English, and caption 132 has known UTF-8 bytes in Japanese. `MessageMgr` documents that any number that is not a language of the board means English, so languages 99 and -1 should also give "Back up". The same rule should hold for messages. I therefore compare message 71 with code 1602 in those two languages with the English result, which covers the fallback for a code-specific text as well.

Unknown numbers are where the two interfaces differ on purpose. For caption 32767, `findText` returns a null pointer, and the present loop checks exactly that. `getString(32767)` should instead return a text that contains "32767", so that an operator can report something useful. Today no check here pins that answer while the catalogues are present. I look only for the number and not for a full sentence, because the header promises no more than that. For messages I use number 107 again: with code 0 the text should contain "107", and with code 5 it should end with " [107-5]".

The suffix check is narrower than its comment. The comment says that each message ends with its number and code, but the only example is message 72 with code 1539. If the suffix were lost only for code-specific texts, the present checks of message 71 would still pass, because none of them examines the end of the result. I add that message 71 with code 1602 ends with " [71-1602]". Code 0 means that nothing is appended, so message 71 with code 0 must not contain "[71". The comment has to name that exception, otherwise it contradicts the new check.

I considered comparing the finished message with the result of `findTextForCode` plus the suffix. I decide against it, because `getMessage` applies printf-style conversions and promises plain text, so the raw catalogue text need not appear unchanged in the message. Testing each interface against its own documented behaviour is more robust. The existing checks all stay, and the opening comment has to describe the wider scope, including the different answers for unknown numbers.

@@ -1,8 +1,10 @@
 /*
- * Tests that findText looks up texts by language, set and number, and that MessageMgr builds
- * messages from those texts. Numbers belong to one set only. Languages without a catalogue fall
- * back to English, and unknown numbers give a null pointer. A child program run with no catalogues
- * shows what is printed for each text it cannot find.
+ * Tests that findText looks up texts by language, set and number, that findTextForCode looks up
+ * the special text of a message for one code, and that MessageMgr builds messages and captions from
+ * those texts. Numbers belong to one set only. Languages without a catalogue fall back to English.
+ * For unknown numbers, the lookups give a null pointer and MessageMgr gives a text that contains
+ * the number. A child program run with no catalogues shows what is printed for each text it cannot
+ * find.
  */
 #include "platform/host/text/Catalogue.h"
 
@@ -17,8 +19,10 @@
 using Gui::MessageMgr;
 using Host::ENGLISH;
 using Host::findText;
+using Host::findTextForCode;
 using Host::TextSet;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
@@ -49,6 +53,22 @@
         // Captions 9005 and 9006 of each language are its tag and name as listed by languages().
         EXPECT_STREQ(findText(language, TextSet::CAPTIONS, 9005), tag);
         EXPECT_STREQ(findText(language, TextSet::CAPTIONS, 9006), name);
+        // MessageMgr numbers the languages in the same way.
+        EXPECT_EQ(MessageMgr(language).getString(9005), tag);
+        EXPECT_EQ(MessageMgr(language).getString(9006), name);
+    }
+}
+
+TEST(CatalogueTest, givesCaptionsOfMessageMgr) {
+    EXPECT_EQ(MessageMgr(ENGLISH).getString(1006), "Back up");
+    EXPECT_EQ(MessageMgr(JAPANESE).getString(132), "\xE7\x95\xAA\xE5\x8F\xB7");
+    // Numbers that are no language of the board give the English caption.
+    for (const int language : {99, -1}) {
+        EXPECT_EQ(MessageMgr(language).getString(1006), "Back up") << language;
+    }
+    // Where findText gives a null pointer, getString gives a text that contains the number.
+    for (const int number : {32767, 1000000}) {
+        EXPECT_THAT(MessageMgr(ENGLISH).getString(number), HasSubstr(std::to_string(number)));
     }
 }
 
@@ -60,9 +80,28 @@
     }
 }
 
+TEST(CatalogueTest, findsTextForCode) {
+    const char* const english = findTextForCode(ENGLISH, 71, 1602);
+    const char* const japanese = findTextForCode(JAPANESE, 71, 1602);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_STRNE(english, japanese);
+    // The special text is not the general text of the message.
+    EXPECT_STRNE(english, findText(ENGLISH, TextSet::MESSAGES, 71));
+}
+
+TEST(CatalogueTest, returnsNullForCodeWithoutText) {
+    for (const int code : {-1, 1999}) {
+        EXPECT_EQ(findTextForCode(ENGLISH, 71, code), nullptr) << code;
+    }
+    // Number 107 is a trace text, not a message, so it has no special texts.
+    EXPECT_EQ(findTextForCode(ENGLISH, 107, 1602), nullptr);
+}
+
 TEST(CatalogueTest, returnsSamePointerAgain) {
     // Looking up the same text twice gives the same pointer, not a fresh copy.
     EXPECT_EQ(findText(ENGLISH, TextSet::MESSAGES, 72), findText(ENGLISH, TextSet::MESSAGES, 72));
+    EXPECT_EQ(findTextForCode(ENGLISH, 71, 1602), findTextForCode(ENGLISH, 71, 1602));
 }
 
 TEST(CatalogueTest, prefersTextOfCode) {
@@ -74,11 +113,26 @@
     EXPECT_THAT(MessageMgr(ENGLISH).getMessage(71, -1), StartsWith(other));
     // The code-specific text differs between the English and Japanese catalogues.
     EXPECT_NE(MessageMgr(JAPANESE).getMessage(71, 1602), MessageMgr(ENGLISH).getMessage(71, 1602));
+    // Numbers that are no language of the board give the English text of the code.
+    for (const int language : {99, -1}) {
+        EXPECT_EQ(MessageMgr(language).getMessage(71, 1602),
+                  MessageMgr(ENGLISH).getMessage(71, 1602))
+            << language;
+    }
 }
 
 TEST(CatalogueTest, appendsNumberAndCode) {
-    // Each message ends with its number and code in brackets.
+    // Each message with a code other than 0 ends with its number and code in brackets.
     EXPECT_THAT(MessageMgr(ENGLISH).getMessage(72, 1539), EndsWith(" [72-1539]"));
+    // This holds for the special text of a code too.
+    EXPECT_THAT(MessageMgr(ENGLISH).getMessage(71, 1602), EndsWith(" [71-1602]"));
+    EXPECT_THAT(MessageMgr(ENGLISH).getMessage(71, 0), Not(HasSubstr("[71")));
+}
+
+TEST(CatalogueTest, namesNumberOfUnknownMessage) {
+    // Number 107 is a trace text, not a message.
+    EXPECT_THAT(MessageMgr(ENGLISH).getMessage(107, 0), HasSubstr("107"));
+    EXPECT_THAT(MessageMgr(ENGLISH).getMessage(107, 5), EndsWith(" [107-5]"));
 }
 
 TEST(CatalogueTest, namesNumbersOfTextsWithoutCatalogues) {
